When the bot has the cue ball in hand, it plans a shot for one particular spot. If the ball ends up elsewhere, because the drop is refused, the press does not pick it up, or it cannot be moved, the bot still plays the old aim and power. That line may be blocked or come from the wrong side. The bot should play a shot that suits where the ball really lies. After a refusal it should prefer spots that keep the planned pot straight, and it should not aim while the ball is still held.

The plan made in beginShot is a BotShot, and with ball in hand its aim and power belong to the spot in plan_.place. The rest of the shot trusts that the ball gets there. On the first frame of stepAim, the heading is computed from the real cue ball position p to plan_.aim, so the code knows where the ball lies. It never asks whether that is the place the aim was chosen for.

There are three ways for the two to differ. The drop is refused and the ball goes down on one of the other spots from placesAround. The press does not pick the ball up, and stepPlace lets go and moves straight on to Phase::Aim. Or the plan wants a place but ballInHandOffered() is false, so beginShot skips the placing stage altogether. In all three, the old aim and power are used from a spot they were not computed for.

A concrete case shows the damage. Say the plan places the ball at x = 2, z = -1 and aims at x = 4, z = -1, which is a heading of 90 degrees. If the press fails and the ball still lies at x = 6, z = -1, the present lines compute a direction of -2 along x and a heading of -90 degrees. The stick points at the same spot from the opposite side, where the object ball itself probably stands in the way, and the pot cannot work.

A small displacement is less dramatic. PracticeBot aims at a ghost-ball point, and from a neighbouring spot that point can still be a fair target. Even so, the cut is different, another ball may stand on the new path, and the power was chosen for another distance. I therefore want a fresh plan whenever the ball is clearly somewhere else, and not only when it is on the far side.

The natural place for this is the first frame of stepAim. All three routes pass through it, and p is exactly the position that the heading is computed from. Checking at the end of stepPlace would miss the route that never enters that stage, and it would read the position one frame earlier than the aim does. In the example above, the distance from p to plan_.place is 4, so the bot plans again from x = 6 and d is then computed from the new aim.

The comparison needs a tolerance, because the pointer positions are rounded to whole pixels and the drop will rarely be exact. I use 0.1 table units, measured in x and z only, since BotTable documents that y is ignored. A ball dropped at x = 2.02 for a planned x = 2 keeps its plan, and the heading is still taken from the real position as today. A ball at x = 1.4 is 0.6 away and gets a new plan.

The new plan must not ask for another placement. The hand may well still be offered after a drop, so readTable could report ballInHand as true, and plan would then return an aim for yet another spot. planFromRest therefore sets table.cue to the real position and clears both ballInHand and mustPlace before it calls plan. It leaves breakArea and rackIntact as they were read, because a break from a different spot is still a break.

The table for the second plan must follow the same rules as the first. Today beginShot reads the table and, after kEightEndgameAfter shots in eight-ball, replaces the targets with the 8. If the second plan skipped that step, a misplaced ball would quietly switch the endgame off for one shot. I move both steps into tableToPlan, so that both plans go through the same function and the condition is written once.

The order of the fallback spots deserves attention too. placesAround gives them nearest first, which says nothing about the pot. For a plan of kind "pot", I bring forward the spots that lie behind the aim point within half a ball radius, 0.125, of the line through the planned place. With the example plan, take the alternatives x = 2, z = -0.4 and then x = 1.4, z = -1. The first lies 0.6 off the line and the second lies on it, so the second is now tried first, and the straight pot is probably still there.

I use std::stable_partition for this rather than a sort by distance from the line. It keeps the nearest-first order inside both groups, so a spot far down the table does not win merely because it is a hair closer to the line. Plans of any other kind keep the order they have, and so does a list in which no spot qualifies. The planned place itself is pushed into spots_ before the others, so it is still the first one tried.

I considered calling plan once for every alternative and picking the best result. PracticeBot remembers the last table and how often it came back unchanged, and it owns a random generator, so trial plans would disturb later picks. A geometric test on the alternatives has no such side effect. The single extra plan from the resting position does advance that state, but only when the ball is misplaced, and the same seed and table still give the same game.

One consequence still has to be checked in PracticeBot. If the press fails, the second plan sees the same balls and cue position as the first, and that may count as a repeated table. The bot may then take its second choice instead of its best. I accept that, because the second choice is at least chosen for the ball's real position, while the old aim is not.

The remaining case is a ball that is still held when the placing stage ends. The last lines of stepPlace go to Phase::Aim whatever IsBallDragging says, and the failed-press branch does the same. There is no resting position to plan from in that state. The leavePlacing lambda sends both exits back to Phase::Wait with waited_ set to -1 when the ball is held, so the table has to be calm again before a new attempt. If every attempt finds the same table, the bot's handling of repeats should probably lead it to another placement.

A test should pin down these outcomes through the pointer. After a refused first drop, the stick's final heading should match a plan made from the spot where the ball was accepted. A drop within the tolerance should give the same shot as before. If the press does not pick up a ball that is lying on the table, the bot should aim from that position. With every spot refused, it should not press for an aim before it tries to place the ball again.

@@ -38,6 +38,11 @@
 constexpr double kCalmSeconds = 0.6;
 /// After this many shots the eight-ball bot goes for the 8 whatever it may hit, so a game ends.
 constexpr int kEightEndgameAfter = 120;
+/// The cue ball lies where the plan wants it when it is this close to the spot (table units); a
+/// drop is only as exact as a whole pixel.
+constexpr float kPlacedNear = 0.1f;
+/// Another spot keeps the planned pot straight when it is at most this far off the pot's line.
+constexpr float kLineWidth = game::PracticeBot::kRadius / 2;
 /// The aim is good when the stick points within this many degrees of the plan; a one-pixel slide
 /// turns it by about 0.06 degrees.
 constexpr float kAimTolerance = 0.08f;
@@ -98,6 +103,43 @@
     auto* stick = game::StickController::Inst;
     engine::GameObject* dummy = stick ? stick->dummyCueBall() : nullptr;
     return dummy ? heading(dummy->transform().forward()) : 0;
+}
+
+/// Distance on the table's plane.
+float flatDistance(Vector3 a, Vector3 b) {
+    a.y = 0;
+    b.y = 0;
+    return Vector3::distance(a, b);
+}
+
+/// The table to plan the next shot for, after `shots` shots.
+game::BotTable tableToPlan(bool nineBall, int shots) {
+    game::BotTable table = game::PracticeBot::readTable();
+    if (!nineBall && shots >= kEightEndgameAfter) table.targets = {"8"};
+    return table;
+}
+
+/// The shot for a cue ball that stays at `rest`, even while the hand is still offered.
+game::BotShot planFromRest(game::PracticeBot& bot, game::BotTable table, Vector3 rest) {
+    table.cue = rest;
+    table.ballInHand = false;
+    table.mustPlace = false;
+    return bot.plan(table);
+}
+
+/// Brings the spots behind the planned pot, on its line, to the front. Both groups keep their
+/// order (nearest first); a plan that is no pot changes nothing.
+void keepLineFirst(const game::BotShot& plan, std::vector<Vector3>& spots) {
+    if (plan.kind != "pot" || !plan.place) return;
+    Vector3 line = *plan.place - plan.aim;
+    line.y = 0;
+    line = line.normalized();
+    std::stable_partition(spots.begin(), spots.end(), [&](Vector3 spot) {
+        Vector3 d = spot - plan.aim;
+        d.y = 0;
+        const float along = Vector3::dot(d, line);
+        return along > 0 && (d - line * along).length() <= kLineWidth;
+    });
 }
 
 float smooth(float t) {
@@ -179,8 +221,7 @@
         phase_ = Phase::Tap;
         return;
     }
-    game::BotTable table = game::PracticeBot::readTable();
-    if (!nineBall_ && shots_ >= kEightEndgameAfter) table.targets = {"8"};
+    const game::BotTable table = tableToPlan(nineBall_, shots_);
     plan_ = bot_.plan(table);
     spots_.clear();
     spot_ = 0;
@@ -188,8 +229,10 @@
         plan_.place = game::CueBallMoveHandler::Inst->transform().position(); // the hand asks for a drag
     if (plan_.place && ballInHandOffered()) {
         spots_.push_back(*plan_.place);
-        for (const Vector3& p : bot_.placesAround(table, *plan_.place))
-            spots_.push_back(p);
+        // Should the planned spot be refused: first those that leave the same pot straight.
+        std::vector<Vector3> others = bot_.placesAround(table, *plan_.place);
+        keepLineFirst(plan_, others);
+        spots_.insert(spots_.end(), others.begin(), others.end());
         carryFrom_ = game::CueBallMoveHandler::Inst->transform().position();
         app.input().pointerDown(whole(screenOf(carryFrom_)));
         phase_ = Phase::Place;
@@ -229,11 +272,21 @@
         return;
     }
     auto& in = app.input();
+    // A ball that lies on the table is aimed from there (stepAim plans again if that is not the
+    // planned spot). One still held cannot be struck: wait for a calm table and start over.
+    const auto leavePlacing = [&] {
+        frame_ = 0;
+        if (h->IsBallDragging) {
+            phase_ = Phase::Wait;
+            waited_ = -1;
+            return;
+        }
+        phase_ = Phase::Aim;
+    };
     if (frame_ == 1 && !h->dragging) {
-        // The press did not pick the ball up: let go and aim from where it lies.
+        // The press did not pick the ball up: let go.
         in.pointerUp(whole(screenOf(carryFrom_)));
-        phase_ = Phase::Aim;
-        frame_ = 0;
+        leavePlacing();
         return;
     }
     const Vector3 to{spots_[spot_].x, carryFrom_.y, spots_[spot_].z};
@@ -254,8 +307,7 @@
         frame_ = 0;
         return;
     }
-    phase_ = Phase::Aim;
-    frame_ = 0;
+    leavePlacing();
 }
 
 void DesktopBot::pressForAim(engine::Application& app, float fromX) {
@@ -282,6 +334,10 @@
     auto& in = app.input();
     if (frame_ == 1) {
         const Vector3 p = cue->transform().position();
+        // The aim and the power were chosen for the planned spot: if the ball lies elsewhere
+        // (refused there, not picked up, not to be moved), choose them for where it is.
+        if (plan_.place && flatDistance(p, *plan_.place) > kPlacedNear)
+            plan_ = planFromRest(bot_, tableToPlan(nineBall_, shots_), p);
         const Vector3 d{plan_.aim.x - p.x, 0, plan_.aim.z - p.z};
         if (d.length() < 1e-3f) {
             phase_ = Phase::Wait;
